Pickups share one on-screen text, but any pickup that blanks it also wipes a message another pickup has just put there. When two are collected close together, the older message keeps flashing over the newer one. A pickup should leave the text alone while another active pickup's message holds it, and an older flashing message should give way to a newer one, so players can read what they just collected.

uiTextMesh is a static member that every pickup shares, and setSharedText() writes to it without asking whose text is there. An empty string therefore erases whatever is on the mesh. ShowMessage() makes this call ten times, and each round also writes its own message again. Two overlapping flashes thus blank and overwrite each other for the rest of the older one. Any other blanking call has the same effect, and the removal of a pickup probably makes one too.

Suppose pickup A starts flashing "SHIELD" at 0 s and pickup B starts flashing "BOMB" at 0.12 s, ignoring frame rounding. Today "BOMB" appears at 0.12 s, A blanks it at 0.15 s, and A writes "SHIELD" again at 0.20 s, just before B's next turn at 0.22 s. With the new rule, A's blanking at 0.15 s does nothing because B holds the text. B blanks its own message at 0.17 s, A's routine ends at 0.20 s, and B carries on alone from 0.22 s. A single pickup with a non-empty message still gets its ten rounds and ends with an empty text.

The fix needs to know who wrote last. Comparing the mesh's current text with the message would not be enough, because two pickups can show the same string, and during the blank half of a round the text is empty and says nothing about its owner. I remember the writer's scene object instead, and I set it only when a non-empty text is written. The blank half of a flash then still belongs to the pickup that is flashing. The reference is file-local, since only these functions use it and the header can stay as it is. object() returns a non-const SceneObject& even from a const member, so setSharedText() can stay const.

A holder must not lock the text forever. An eng::Ref reads as absent once its object is destroyed, and I also ignore a writer that is no longer active in the hierarchy, because deactivation ends its routines and it can no longer clean up after itself. In both cases another pickup may blank the text, as it can today. In ShowMessage() the ownership check belongs after the second wait. At the start of the first round it would stop a new message from taking over, while at the end of a round it also catches a takeover during the blank half. An empty message never claims the text, so ShowMessage("") ends after one round if another active pickup holds it. WeaponUpgradeScript passes itemDescription to ShowMessage(), and that call follows the same rule without any change.

A test should start two flashes 0.12 s apart and check that the older message does not return after the newer one appears, and that the text is empty once the newer flash finishes. It should also check that a blanking call from a second pickup leaves an active writer's text in place, but clears it once that writer is inactive. A lone flash should still run for about one second.

@@ -344,23 +344,44 @@
 
 // ---- the shared text ---------------------------------------------------------------------
 
+namespace {
+
+// The pickup that last wrote a message. It keeps the text through the blank half of a blink, so
+// only a non-empty text changes it.
+eng::Ref<eng::SceneObject> sharedTextWriter;
+
+// A writer that was deactivated or destroyed can no longer clear its message, so it holds nothing.
+bool sharedTextHeldByOther(const eng::SceneObject& self) {
+  const eng::SceneObject* writer = sharedTextWriter.get();
+  return writer && writer != &self && writer->activeInHierarchy();
+}
+
+}  // namespace
+
+// An empty text clears the mesh, except while another pickup's message holds it.
 void ItemUpgradeScript::setSharedText(const std::string& text) const {
   if (eng::TextMesh* mesh = uiTextMesh.get()) {
+    if (text.empty() && sharedTextHeldByOther(object())) return;
     mesh->text = text;
     // A finished blink leaves the shared text switched off; a text that is set is meant to be seen.
-    if (!text.empty()) mesh->setEnabled(true);
+    if (!text.empty()) {
+      sharedTextWriter = &object();
+      mesh->setEnabled(true);
+    }
   }
 }
 
 // The message is taken by value because the routine reads it again after each wait, when the
 // caller's string may be gone. Ten rounds of 0.05 s shown and 0.05 s blank last about one second
-// and leave the text empty.
+// and leave the text empty, unless another pickup's message takes over and ends them early.
 eng::Routine ItemUpgradeScript::ShowMessage(std::string message) {
   for (int i = 0; i < 10; ++i) {
     setSharedText(message);
     co_await eng::waitSeconds(0.05f);
     setSharedText("");
     co_await eng::waitSeconds(0.05f);
+    // Checked after the round, not before it, so that a new message can always take the text.
+    if (sharedTextHeldByOther(object())) co_return;
   }
 }
 
